The camera code works out which pixels a viewport covers again and again: in the pixel size, the aspect ratio and each conversion between world, screen and viewport points. The mapping between viewport fractions and pixels is also written out twice in each direction. A change to one copy can easily miss the others, and the conversions would then disagree. Please give this arithmetic one home in the file. The public interface and the handling of empty viewports stay as they are. Results stay the same, except that `ViewportToScreenPoint` may differ by float rounding for a partial viewport.

Every function I want to touch begins with the same step: it multiplies the screen size by the viewport fractions to get pixels. `pixelWidth`, `pixelHeight` and `aspect` do it for the extent. `WorldToScreen`, `ScreenToWorld`, `ScreenToViewportPoint` and `ViewportToScreenPoint` do it for the extent and for the origin. The products are spelled out each time, sometimes with `screen` and `vp`, sometimes with `s` and `rect`, so it takes some reading to see that they are the same quantity.

The second duplication sits one level higher. `WorldToScreen` ends by turning a viewport fraction into a pixel position, which is the whole job of `ViewportToScreenPoint`. `ScreenToWorld` starts by turning a pixel position into a fraction, which is what `ScreenToViewportPoint` does. Nothing is wrong in these formulas today. The weakness is that the four functions have to agree with each other, and only careful copying keeps them in agreement.

I plan four small functions in an unnamed namespace. `ViewportPixels` returns the covered part of the screen as a `Rect` in pixels. `HalfView` returns half the visible width and height in world units. `ViewportToPixels` and `PixelsToViewport` are the two directions of the mapping inside that rectangle. `Rect` already has an origin and an extent, so no new type is needed, and because the functions are local to this file, the header stays untouched.

An alternative is to let the static conversions call the member ones, or the reverse. That does not fit, because `WorldToScreen` and `ScreenToWorld` take an explicit screen and viewport, while the member viewport conversions read `ScreenSize()` and `rect` from the camera. Free functions that receive the pixel rectangle serve both sides. I also considered building the half width on `aspect()`, but `aspect` is a member as well, and it divides width by height before any size comes in. The conversions compute `size * w / h` from left to right, and I want to keep that order so their rounding does not move.

The empty viewport needs care because the functions treat it differently. `ScreenToWorld` returns the camera position when either extent is zero or less. `ScreenToViewportPoint` returns 0 only for the axis without extent and still converts the other one. `WorldToScreen` falls back to `size` as the half width when the height is not positive, and `aspect` falls back to 1. I keep the early return in `ScreenToWorld`, put the per-axis zero into `PixelsToViewport`, put the half width fallback into `HalfView`, and leave the 1 in `aspect`. Inside `ScreenToWorld` the guards in the helpers then never trigger for an empty viewport, since that case has already returned.

A worked example is the right half of a 1280 by 720 screen, which is the viewport {0.5, 0, 0.5, 1}. The present `WorldToScreen` computes w = 640 and h = 720, and with size 5 a half width of about 4.44. A world point at the camera position gets vx = 0.5 and vy = 0.5 and lands at 640 + 0.5 * 640 = 960 and 0 + 0.5 * 720 = 360. Under the new code `ViewportPixels` yields {640, 0, 640, 720}, `HalfView` yields the same half width, and `ViewportToPixels` gives 960 and 360 again. In the other direction, x = 960 gives (960 - 640) / 640 = 0.5 both before and after.

One place does change its order of multiplication. `ViewportToScreenPoint` computes `v.x * s.x * rect.width`, which is the fraction times the screen first and the viewport width second. With the shared mapping it becomes the fraction times the already multiplied pixel width. For the example above both give 960, and for a viewport with width and height 1 the results are identical, because multiplying by 1 does not round. For a width such as 0.3 the last bit of the float may differ. I accept that, because the function then uses the same arithmetic as `WorldToScreen`.

The other functions keep their exact operations. `pixelWidth` and `pixelHeight` still add 0.5 before the cast, so 1281 pixels at half width still give 641. `aspect` still divides the same two products. The z values in the viewport conversions pass through untouched, because the helpers only handle x and y and the members put z back.

Callers need no changes. The input code and the camera movement and zoom code use `ScreenToWorldPoint` and `WorldToScreenPoint`, and the render tests call the static pair directly with explicit viewports. All signatures stay. The comment about the 960 pixel example moves with the formula it explains into `PixelsToViewport`, and the one about a viewport without area stays beside the early return.

Tests should pin down a partial viewport in both directions, including one with an offset origin, since a full viewport hides mistakes in the origin. Useful cases are the half-screen example, a round trip through `ScreenToViewportPoint` and `ViewportToScreenPoint` with a small tolerance and a nonzero z, and a viewport of zero width, where `ScreenToWorld` returns the camera position while `ScreenToViewportPoint` gives 0 for x and still converts y.

@@ -13,6 +13,36 @@
 #include "platform/render/render_system.h"
 
 namespace plinthar {
+
+namespace {
+
+// The part of the screen that a viewport covers, in pixels: the right half of a 1280 by 720 screen
+// is {640, 0, 640, 720}.
+Rect ViewportPixels(Vector2 screen, Rect vp)
+{
+    return {screen.x * vp.x, screen.y * vp.y, screen.x * vp.width, screen.y * vp.height};
+}
+
+// Half the visible width and height in world units. The width follows the shape of the pixel
+// rectangle; without a height to divide by it is the same as the half height.
+Vector2 HalfView(float size, Rect px)
+{
+    return {px.height > 0 ? size * px.width / px.height : size, size};
+}
+
+Vector2 ViewportToPixels(Vector2 v, Rect px)
+{
+    return {px.x + v.x * px.width, px.y + v.y * px.height};
+}
+
+// For a viewport on the right half of a 1280 pixel screen, x = 960 gives (960 - 640) / 640 = 0.5.
+// An axis without extent gives 0.
+Vector2 PixelsToViewport(Vector2 pt, Rect px)
+{
+    return {px.width > 0 ? (pt.x - px.x) / px.width : 0.f, px.height > 0 ? (pt.y - px.y) / px.height : 0.f};
+}
+
+}  // namespace
 
 // Being constructed is enough to be listed, so templates and disabled cameras are in the list as
 // well and main has to filter them out.
@@ -41,14 +71,13 @@
 }
 
 // Adding 0.5 before the cast rounds to the nearest pixel: 1281 pixels at half width give 641.
-int Camera::pixelWidth() const { return int(ScreenSize().x * rect.width + 0.5f); }
-int Camera::pixelHeight() const { return int(ScreenSize().y * rect.height + 0.5f); }
+int Camera::pixelWidth() const { return int(ViewportPixels(ScreenSize(), rect).width + 0.5f); }
+int Camera::pixelHeight() const { return int(ViewportPixels(ScreenSize(), rect).height + 0.5f); }
 
 float Camera::aspect() const
 {
-    Vector2 s = ScreenSize();
-    float h = s.y * rect.height;
-    return h > 0 ? s.x * rect.width / h : 1.f;
+    Rect px = ViewportPixels(ScreenSize(), rect);
+    return px.height > 0 ? px.width / px.height : 1.f;
 }
 
 Rect Camera::WorldRect() const
@@ -62,22 +91,22 @@
 // point 5 units above the camera gets vy = 1 and lands at y = 720.
 Vector2 Camera::WorldToScreen(Vector2 world, Vector2 cameraPos, float size, Vector2 screen, Rect vp)
 {
-    float w = screen.x * vp.width, h = screen.y * vp.height;
-    float halfH = size, halfW = h > 0 ? size * w / h : size;
-    float vx = (world.x - cameraPos.x) / (2 * halfW) + 0.5f;
-    float vy = (world.y - cameraPos.y) / (2 * halfH) + 0.5f;
-    return {screen.x * vp.x + vx * w, screen.y * vp.y + vy * h};
+    Rect px = ViewportPixels(screen, vp);
+    Vector2 half = HalfView(size, px);
+    float vx = (world.x - cameraPos.x) / (2 * half.x) + 0.5f;
+    float vy = (world.y - cameraPos.y) / (2 * half.y) + 0.5f;
+    return ViewportToPixels({vx, vy}, px);
 }
 
 Vector2 Camera::ScreenToWorld(Vector2 pt, Vector2 cameraPos, float size, Vector2 screen, Rect vp)
 {
-    float w = screen.x * vp.width, h = screen.y * vp.height;
+    Rect px = ViewportPixels(screen, vp);
     // A viewport without area has no inverse, so the camera's own position is returned instead of
     // dividing by zero.
-    if (w <= 0 || h <= 0) return cameraPos;
-    float halfH = size, halfW = size * w / h;
-    float vx = (pt.x - screen.x * vp.x) / w, vy = (pt.y - screen.y * vp.y) / h;
-    return {cameraPos.x + (vx - 0.5f) * 2 * halfW, cameraPos.y + (vy - 0.5f) * 2 * halfH};
+    if (px.width <= 0 || px.height <= 0) return cameraPos;
+    Vector2 half = HalfView(size, px);
+    Vector2 v = PixelsToViewport(pt, px);
+    return {cameraPos.x + (v.x - 0.5f) * 2 * half.x, cameraPos.y + (v.y - 0.5f) * 2 * half.y};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
@@ -101,17 +130,14 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const
 {
-    Vector2 s = ScreenSize();
-    float w = s.x * rect.width, h = s.y * rect.height;
-    // For a viewport on the right half of a 1280 pixel screen, x = 960 gives (960 - 640) / 640 =
-    // 0.5. An axis without extent gives 0.
-    return {w > 0 ? (screen.x - s.x * rect.x) / w : 0, h > 0 ? (screen.y - s.y * rect.y) / h : 0, screen.z};
+    Vector2 v = PixelsToViewport(screen, ViewportPixels(ScreenSize(), rect));
+    return {v.x, v.y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const
 {
-    Vector2 s = ScreenSize();
-    return {s.x * rect.x + v.x * s.x * rect.width, s.y * rect.y + v.y * s.y * rect.height, v.z};
+    Vector2 s = ViewportToPixels(v, ViewportPixels(ScreenSize(), rect));
+    return {s.x, s.y, v.z};
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t)
